Every function key placed on a screen starts out on the same display key, the first one. As soon as a screen holds two of them, the second conflicts with the first until the user notices and picks another key in the panel, and a forgotten one leaves two elements on one key.

A newly placed function key should start on the first display key that no function key on the current screen uses yet. When all keys are taken, or the display has no keys, it should start on the first key as it does today. Its other defaults stay the same.

AddElement builds the text of a new element from defaults that are fixed or come from the device's variables. For a function key, the part after the position begins with the literal "00000000". The key number sits at the start of that part, so each new function key gets key 0, whatever the screen already holds. Nothing in that branch looks at the other elements.

Key 0 is a good default for the first function key on a screen and a poor one for every later one. Two elements on one display key are hardly ever what the user wants, since one physical key would then have to serve two functions. The document knows which keys are in use at the moment it creates the element, so it can offer a better starting value. The user can still pick any other key in the panel.

The rule I want is the lowest free key. An alternative is to continue from the key of the element placed last, but that skips gaps. If a screen uses keys 0 and 2, the user most likely expects key 1 next. The lowest free key is also easy to predict, and it gives key 0 on a screen without function keys, so the first placement there keeps its present default.

To find the used keys I walk the elements of the current screen from 1 to ElementCount() and ask ElementAs for a FunctionKeyRecord. It returns an empty optional for an element of another kind, so texts, lamps and graphs drop out without a separate test. The number of available keys is keyCount of the display model. A stored key number outside that range, for example one kept from a display with more keys, takes up none of the present keys and is ignored. That check also keeps the index into the table of taken keys valid.

Only the current screen counts. The same physical key normally does different things on different screens, so a key used on screen 1 should not be held back on screen 2. An invisible or password-protected function key still occupies its key, so I make no exception for either flag.

Two cases have no free key to offer: a display model without keys, and a screen on which every key is taken. In both I return 0, which is what the user gets today. Refusing the element would be worse, because the user may want to place it first and rearrange the keys afterwards. A message box would interrupt each further placement on a full screen, so I leave that out as well.

The key number has to get into the record text. I could splice digits in at the key column, but then AddElement would need to know the width of that field as well as its position. FunctionKeyRecord already owns that layout, so I decode the default text, set key and encode it again. For a record in the editor's own form, decoding and encoding give the same bytes back, so only the key field should differ. When the chosen key is 0 I return the text untouched, which keeps the default record of a first function key exactly as it is built now.

Take a display with four keys and a screen whose function keys use keys 0 and 1. Today a third function key is created with key 0 and conflicts with the first. With the new rule the table of taken keys reads true, true, false, false, and the element starts on key 2. If the existing function keys use 0 and 2 instead, the new one gets key 1. With all four in use it gets key 0, as now.

The order inside AddElement matters a little. The free key is worked out while the record is still being built, before the element count is raised, so the loop sees only the elements that were there before. The new element therefore cannot count its own default key as taken. Each placement makes one pass over the screen, which holds at most 255 elements, so the cost is negligible for a user action. Copied function keys probably keep the key of their source, because pasting does not build a default record, and I leave that alone.

A test should set a display with a known keyCount and place function keys one after another, expecting keys 0, 1, 2 and so on, then key 0 again once all are used. It should also free a key in the middle and check that the next placement takes it, place a lamp in between to show that other kinds do not count, and select another screen to show that numbering starts again there. Comparing the full record of a later function key with that of the first one at the same position pins down that only the key field differs.

@@ -5,6 +5,7 @@
  * decode and encode them. What the user sees goes out through View(), which works with or without
  * a window. Before another screen is loaded, CommitCurrentScreen has to bring the header of the
  * one being left up to date; the undo ring and the bitmaps then start afresh for the new screen.
+ * A new function key starts on the first display key that its screen does not use yet.
  */
 #include "screeneditor/CVyraDoc.h"
 
@@ -18,9 +19,11 @@
 #include "platform/ByteReader.h"
 #include "platform/GbkText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vyra {
 
@@ -93,6 +96,41 @@
     return out;
 }
 
+// The display key a new function key starts with: the lowest one that no function key of the
+// current screen uses. Other screens do not count, since a key may do something else on each.
+// With every key taken, or on a display without keys, the answer is key 0.
+int FirstFreeKey(const CVyraDoc& doc)
+{
+    const CScreenStore& store = doc.Store();
+    const int keyCount = store.Display().keyCount;
+    if (keyCount <= 0)
+        return 0;
+    std::vector<bool> taken(static_cast<std::size_t>(keyCount), false);
+    for (int i = 1; i <= store.ElementCount(); ++i) {
+        // Empty for an element of any other kind.
+        const auto element = doc.ElementAs<FunctionKeyRecord>(i);
+        // A key number the display does not have, left from a larger model for example, takes up
+        // none of the keys there are.
+        if (element && element->key >= 0 && element->key < keyCount)
+            taken[static_cast<std::size_t>(element->key)] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return unused == taken.end() ? 0 : static_cast<int>(unused - taken.begin());
+}
+
+// The function key record with another display key. The typed record does the writing, so the
+// place and width of the key field are known there alone.
+std::string WithKey(const std::string& record, int key)
+{
+    // The default record already names key 0 and keeps its bytes.
+    if (key == 0)
+        return record;
+    FunctionKeyRecord typed;
+    typed.Decode(record);
+    typed.key = key;
+    return typed.Encode();
+}
+
 // Places one coordinate, in canvas pixels, for an element of the given size. The order of the
 // tests matters: the lower edge first, then the oversized element, then the far edge.
 float Snap(float v, int size, int canvas, int step)
@@ -378,7 +416,8 @@
 {
     // Builds the text record of a new element with default fields, appends it, selects it and
     // opens its panel. x and y are canvas pixels. Both limits are checked before the store is
-    // changed.
+    // changed. The defaults are fixed or come from the device's variables, except for the key of
+    // a function key, which depends on the keys the screen already uses.
     if (kind < 0 || kind >= kElementKinds)
         throw std::out_of_range("CVyraDoc::AddElement: no such element kind");
     if (store_.ElementCount() >= CScreenStore::kMaxElements)
@@ -421,6 +460,9 @@
         // position in the list.
         record += "00000000" + start(store_.FirstWritableBit()) + "00" + start(store_.FirstWritableByte()) +
                   vyra::EncodeHex4(static_cast<float>(minimum(store_.FirstWritableByte()))) + "0010";
+        // The zeros above stand for key 0. The new element is not in the store yet, so it does
+        // not count as a user of that key itself.
+        record = WithKey(record, FirstFreeKey(*this));
         break;
     case ElementKind::kLamp:
         record += "0" + start(store_.FirstBit()) + "00000001";
